The sixty-second countdown test counts its interval callbacks with a hand-written local struct and an int called `seconds`, although the tests already have `Recorder` for this. Make the test record callbacks in the usual way, with the same checks, so it is easier to read.

The countdown test has to observe two callbacks separately: the interval callback, due at every tick, and the end callback, due once at tick 60. It sends the end callback to `rec` through `rec.a()`, but for the interval callback it declares a local `Count` struct. That struct holds a pointer to a local `int`, increments it in `Tick`, and is bound by hand with `engine::Delegate<>(&count, &Count::Tick)`. The name of the `int` is also awkward: `seconds` hides the fixture's `seconds()` helper, and it counts calls, not time.

The only reason for the struct is to keep interval calls out of `rec.log`, and a second `Recorder` does that without any new type. I declare one named `interval` in the test and pass `interval.b()`, so each recorder receives one kind of callback. Passing `rec.b()` instead would mix both kinds in one log, and then `EXPECT_TRUE(rec.log.empty())` after 59 ticks could no longer hold. `engine::Delegate` can also wrap a lambda that increments the counter, but the test would still have its own way of counting next to the recorder.

The checks keep their strength. After `ticks(59)` the present code expects `seconds` to be 59, and the new code expects `interval.log.size()` to be 59. After one more tick both forms expect 60 interval calls, and `rec.log` still has to be exactly `A60`. After five further ticks the count must still be 60, so an interval callback that fires after the end still fails the test. I compare sizes and not entries because `ticks` probably advances only the number in `rec`, which would leave the labels in `interval` without a useful tick number.

The lifetime of the callback target does not change. `interval` is a local of the test body, just as `count` is, and it outlives the timer, which ends at tick 60. The literals become unsigned, as in the existing `rec.log.size()` check, to match the type of `size()`.

@@ -72,22 +72,18 @@
 
 TEST_F(Timers, ASixtySecondCountdownCallsBackSixtyTimesThenEnds)
 {
-    int seconds = 0;
-    // Counts interval callbacks through a pointer and leaves the recorder's log to the end
+    // The interval callbacks go to a recorder of their own, which leaves rec.log to the end
     // callback.
-    struct Count {
-        int* n;
-        void Tick() { ++*n; }
-    } count{&seconds};
-    mgr->CreateTimer(false, 60 * 1000, rec.a(), 1000, engine::Delegate<>(&count, &Count::Tick));
+    Recorder interval;
+    mgr->CreateTimer(false, 60 * 1000, rec.a(), 1000, interval.b());
     ticks(59);
-    EXPECT_EQ(seconds, 59);
-    EXPECT_TRUE(rec.log.empty());
-    ticks(1);
-    EXPECT_EQ(seconds, 60);
+    EXPECT_EQ(interval.log.size(), 59u);
+    EXPECT_TRUE(rec.log.empty());
+    ticks(1);
+    EXPECT_EQ(interval.log.size(), 60u);
     EXPECT_EQ(rec.log, (Log{"A60"}));
     ticks(5);
-    EXPECT_EQ(seconds, 60);
+    EXPECT_EQ(interval.log.size(), 60u);
     EXPECT_EQ(rec.log.size(), 1u);
 }
 
